From the home screen, only Poker is played at each of its three bet levels in both gold and xu. Ba Cay is spun too, but not across its levels and currencies, so a fault in its bet buttons, or in its stakes at the higher levels or in xu, could go unnoticed. Ba Cay should get the same run from the home screen as Poker: opened from the launcher, spun at each level in both currencies with the home screen told of the money, then closed with the balances matching the hall's. Poker's present checks must all stay.

The Poker test from the home screen holds the thorough part of this coverage. It walks through gold and then xu, and in each currency it walks through levels 0, 1 and 2, taps the bet button when the level differs, spins with a hand fixed for that level, and checks that the home screen recorded at least two more "reloadMoney()" calls. All of that is written inline and tied to Poker through SpinGame::Poker, the three hands and the request number 192.

Ba Cay has no counterpart. The comment at the top describes the home-screen run for Poker only, and for Ba Cay it mentions a Sam table where the game opens, spins and closes. The top-list test also spins Ba Cay, once, with "5/1 5/2 5/3", before it goes through the currencies, and after that it only asks for the lists. Neither is a walk through the levels in both currencies.

This matters because the two games share a window class but differ in a record of data, SpinLook, which carries each game's request numbers, card count and layout. A wrong value for Ba Cay in that record would probably not disturb Poker. Playing the same run with both games puts both records through the same expectations.

One option is to copy the Poker loop into a second test and change the game and the hands. I decide against it, because the loop is already twenty lines long and two copies would drift apart. The walk is the same for both games, so I turn it into a fixture function, spinAtEachLevel, that takes the window, the SpinGame and the hands. Each test then states only what is particular to its game.

The other option is a single test that loops over both ids, as the top-list test does. That would mix in Poker's own opening checks, such as the ring's second tap, and a Poker failure could hide what Ba Cay does. A separate test named after Ba Cay says at once which game broke, and it starts with a fresh hall and fresh balances.

The currency switch deserves a function of its own. Today the sequence of tapping the convert button, waiting until getCurrentGameType gives the wanted currency and running 0.4 seconds stands in three places: the Poker walk, the top-list test, and the end of the test for the hall with Poker switched off in gold. The new walk needs it for a window of either game, so I write switchTo once and let all three places use it.

Of those three places, only the Poker walk also waits for the hall to receive the request, and it names the type as 192. That number cannot be taken over blindly for Ba Cay, whose information request probably has another number. The window's look() already exposes infoRequest, so switchTo waits on window->look().infoRequest. For Poker this should be the same 192, and the other two places now gain the wait for the request as well.

I do not check the currency tag of that awaited request. The window also asks for its information on a timer, so the first message of the type after the tap might be a periodic one that still carries the old currency. Waiting for the type and then for the currency to change is reliable either way. What I do add is a check that isSwitchAllowed() holds after the 0.4 seconds. The window allows another switch 0.3 seconds after the flip, so this follows from its declared timing and shows that the button is usable again.

Take a window that plays in gold, so getCurrentGameType() is 1. Calling switchTo with 1 returns at once and sends nothing, just as the present condition skips the block. Calling it with 0 taps the button, waits for the request, steps until the type reads 0 and runs the 0.4 seconds. In the test with Poker switched off in gold, the window is in gold before the switch, so the call with 0 does what the inline steps do today and then goes on to the same xu spin.

For the walk itself, take Ba Cay in xu at level 1. At present no test plays that combination. With the new test the window has already been switched to 0, the button at index 1 is tapped if the level is not 1 yet, getCurrentBetBalance() must read 1, and the spin uses "2/1 5/1 9/1". Poker at the same place still gets "11/1 11/2 7/3 9/4 2/1", because its three hands move over in their present order.

The choice of Ba Cay hands needs some care. Every hand has three cards, and I put "5/1 5/2 5/3" at level 0, where the stake is presumably the lowest, because the top-list test already spins that hand and carries on with the window afterwards. The other two, "2/1 5/1 9/1" and "2/1 3/2 9/3", follow at levels 1 and 2. The money should suffice, since the stake is computed from currency and level alone and Poker already plays one spin at each level from the same demo account. The hall's side of the Ba Cay levels still has to be confirmed by running the test.

Moving assertions into functions has one known trap: a fatal failure inside a void function ends that function but not the test that called it. The convert taps and the bet taps stand in the test bodies today and stop the test when they fail. To keep that, I wrap the calls to switchTo and spinAtEachLevel in ASSERT_NO_FATAL_FAILURE. The hands are passed as a named vector, which keeps the wrapped call on one line.

The walk indexes the hands by level, so it begins by asserting that there are exactly kBetLevels of them, which is 3. The loop uses the same constant as its bound instead of the bare 3. The count of "reloadMoney()" becomes a small lambda, since it is taken before and after each spin, and the required increase remains 2. The SCOPED_TRACE text with currency and level stays, so a failure still names the combination.

The new test ends the way a player would. It taps the close button, lets 0.8 seconds pass, and expects the window to be out of sight, the launcher's third icon back on "icon_mini_3_0.png", and the gold and xu balances equal to those of the demo account. I leave Poker's check of getZOrder() being 11 right after the tap where it is and do not repeat it for Ba Cay, because I would first want to confirm that the overlay uses the same order for every window. The opening comment changes too, since the home-screen run is no longer Poker's alone.

@@ -1,7 +1,7 @@
 // The card spins against the game hall, played with the mouse: from the home screen the launcher
-// opens Poker, which spins at each bet level in both currencies with the hall's hands and closes;
-// at a Sam table entered through the hub, Ba Cay opens, spins while the table runs and closes, the
-// seat's money following it; the top-list buttons open the box with the hall's lists.
+// opens Poker or Ba Cay, which spins at each bet level in both currencies with the hall's hands and
+// closes; at a Sam table entered through the hub, Ba Cay opens, spins while the table runs and
+// closes, the seat's money following it; the top-list buttons open the box with the hall's lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,42 @@
         EXPECT_EQ(ownBalance(currency), hallBalance(currency));
     }
 
+    // The window brought to the currency: unless it plays in it already, the currency button is
+    // tapped, the information request goes out, its answer switches and the button's turn ends.
+    void switchTo(MiniGameSpinWindow* window, unsigned char currency) {
+        if (window->getCurrentGameType() == currency)
+            return;
+        const size_t seen = hallSeen();
+        ASSERT_TRUE(rig.tap(window->getConvertButton()));
+        awaitOn(window->look().infoRequest, seen);
+        ASSERT_TRUE(runUntil([&] { return window->getCurrentGameType() == currency; }));
+        run(0.4);
+        EXPECT_TRUE(window->isSwitchAllowed());
+    }
+    // Over the home screen: a spin at each bet level in gold, then in xu, with the level's hand.
+    void spinAtEachLevel(MiniGameSpinWindow* window, SpinGame game, const std::vector<std::string>& hands) {
+        ASSERT_EQ(hands.size(), static_cast<size_t>(MiniGameSpinWindow::kBetLevels));
+        MainScene* home = shown<MainScene>();
+        ASSERT_NE(home, nullptr);
+        const auto reloads = [&] {
+            return std::count(home->calls().begin(), home->calls().end(), "reloadMoney()");
+        };
+        for (unsigned char currency : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(window, currency));
+            for (unsigned char level = 0; level < MiniGameSpinWindow::kBetLevels; ++level) {
+                SCOPED_TRACE("currency " + std::to_string(currency) + " level " + std::to_string(level));
+                if (level != window->getCurrentBetBalance()) {
+                    ASSERT_TRUE(rig.tap(window->getBetButtons()[level]));
+                }
+                EXPECT_EQ(window->getCurrentBetBalance(), level);
+                const auto told = reloads();
+                spin(window, game, hands[level]);
+                // Debited, then shown with the hall's balance: the home screen was told both times.
+                EXPECT_GE(reloads(), told + 2);
+            }
+        }
+    }
+
     // Frames until the hall has seen one more request of the type than `count`, in seconds.
     double secondsUntilAnother(uint32_t type, size_t count) {
         int frames = 0;
@@ -154,29 +190,9 @@
     ASSERT_TRUE(rig.tap(launcher));
     run(0.35);
 
-    MainScene* home = shown<MainScene>();
-    ASSERT_NE(home, nullptr);
-    const char* const kHands[] = {"2/1 5/2 7/3 9/4 13/1", "11/1 11/2 7/3 9/4 2/1", "3/1 3/2 3/3 9/4 13/1"};
-    for (unsigned char currency : {1, 0}) {
-        if (window->getCurrentGameType() != currency) {
-            const size_t seen = hallSeen();
-            ASSERT_TRUE(rig.tap(window->getConvertButton()));
-            awaitOn(192, seen);
-            ASSERT_TRUE(runUntil([&] { return window->getCurrentGameType() == currency; }));
-            run(0.4);
-        }
-        for (unsigned char level = 0; level < 3; ++level) {
-            SCOPED_TRACE("currency " + std::to_string(currency) + " level " + std::to_string(level));
-            if (level != window->getCurrentBetBalance()) {
-                ASSERT_TRUE(rig.tap(window->getBetButtons()[level]));
-            }
-            EXPECT_EQ(window->getCurrentBetBalance(), level);
-            const size_t reloads = std::count(home->calls().begin(), home->calls().end(), "reloadMoney()");
-            spin(window, SpinGame::Poker, kHands[level]);
-            // Debited, then shown with the hall's balance: the home screen was told both times.
-            EXPECT_GE(std::count(home->calls().begin(), home->calls().end(), "reloadMoney()"), reloads + 2);
-        }
-    }
+    const std::vector<std::string> hands = {"2/1 5/2 7/3 9/4 13/1", "11/1 11/2 7/3 9/4 2/1",
+                                            "3/1 3/2 3/3 9/4 13/1"};
+    ASSERT_NO_FATAL_FAILURE(spinAtEachLevel(window, SpinGame::Poker, hands));
 
     // The close button: behind the others at once, out of sight after the slide, its icon closed.
     ASSERT_TRUE(rig.tap(window->getCloseButton()));
@@ -184,6 +200,22 @@
     run(0.8);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(launcher->getGameIcons()[1]->getimageNameNow(), "icon_mini_2_0.png");
+    EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), demo().goldBalance);
+    EXPECT_EQ(UserInfo::getInstance()->getBalanceFree(), demo().freeBalance);
+}
+
+TEST_F(MiniSpinRoad, FromTheHomeScreenBaCayOpensSpinsInBothCurrenciesAndCloses) {
+    ASSERT_EQ(screen(), kSceneMain);
+    MiniGameSpinWindow* window = join(MINI_BA_CAY);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> hands = {"5/1 5/2 5/3", "2/1 5/1 9/1", "2/1 3/2 9/3"};
+    ASSERT_NO_FATAL_FAILURE(spinAtEachLevel(window, SpinGame::BaCay, hands));
+
+    // The close button: out of sight after the slide, its icon closed.
+    ASSERT_TRUE(rig.tap(window->getCloseButton()));
+    run(0.8);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(launcher->getGameIcons()[2]->getimageNameNow(), "icon_mini_3_0.png");
     EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), demo().goldBalance);
     EXPECT_EQ(UserInfo::getInstance()->getBalanceFree(), demo().freeBalance);
 }
@@ -228,11 +260,7 @@
         // A big win for the list: a full house, three of a kind.
         spin(window, game, id == MINI_POKER ? "3/1 3/2 3/3 9/4 9/1" : "5/1 5/2 5/3");
         for (unsigned char currency : {1, 0}) {
-            if (window->getCurrentGameType() != currency) {
-                ASSERT_TRUE(rig.tap(window->getConvertButton()));
-                ASSERT_TRUE(runUntil([&] { return window->getCurrentGameType() == currency; }));
-                run(0.4);
-            }
+            ASSERT_NO_FATAL_FAILURE(switchTo(window, currency));
             const size_t seen = hallSeen();
             ASSERT_TRUE(rig.tap(window->getTopButton()));
             const Received request = awaitOn(id == MINI_POKER ? 208 : 210, seen);
@@ -341,8 +369,6 @@
                 std::find(toasts->getQueue().begin(), toasts->getQueue().end(), expected) !=
                     toasts->getQueue().end());
     // In xu it plays.
-    ASSERT_TRUE(rig.tap(window->getConvertButton()));
-    ASSERT_TRUE(runUntil([&] { return window->getCurrentGameType() == 0; }));
-    run(0.4);
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, 0));
     spin(window, SpinGame::Poker, "2/1 5/2 7/3 9/4 13/1");
 }
